When a seeded melody or bass run breaks a rule, the failure trace does not say which form, lift or accent was drawn, although the rules depend on them. A bass run that touches a foreign cell does not say which cell. Failures should name both, so they can be diagnosed without a debugger.

In the melody test the trace in force when GenerateMelody returns is built from the settings, such as key, width and density, and it exists before anything is drawn. The bass test likewise seeds the source and only then gets its BassRun. What the generator chose is in the returned record, and the checks lean on it: the bass test compares run.form with BassForm::OwnRhythm when there is no melody. A reader of a failure therefore has to rerun that seed and inspect run to learn which rule applied.

The bass loop over song::kCellCount has a second gap. Its ASSERT_EQ compares g.At(n) with before.At(n) and carries no message, so a stray write shows two cell values but no position. If cell 200 changes, the present failure never mentions 200. With the place added it reads "track 1 box 2 step 9", because song::PlaceOf splits the number that way. For cell 1600 it reads "track 5 box 2 step 1 off-beat", and the suffix matters because a main cell can have the same track, box and step.

I put a second SCOPED_TRACE directly after each generator call instead of appending the record to individual assertions. The trace then also covers the helper ExpectOnlyNotesAndEmpty and everything later in the same iteration, and it cannot be forgotten when a check is added. It cannot be folded into the settings trace, because the record does not exist until the generator returns. A melody run with form 3, root 60 and a lift adds "drew form 3 root 60 recopied false lifted true", where the present trace stops at the settings.

BassForm is a scoped enum, so it has to be converted to int before it is streamed, and a short comment gives the meaning of the three numbers. Taking the place once per cell also lets the condition use the same value as the message. The condition itself keeps its meaning, the compared values are the same, and no draw is added, so the outcome for every seed stays as it is. I see no need for a separate test, since only the text of a failure differs.

@@ -71,6 +71,9 @@
     platform::SeedRandom(uint64_t(seed));
     GridValue g;
     const MelodyRun run = GenerateMelody(s, g);
+    // The checks below depend on what was drawn, so a failure names that beside the settings.
+    SCOPED_TRACE(testing::Message() << "drew form " << run.form << " root " << run.root
+                                    << " recopied " << run.recopied << " lifted " << run.lifted);
     ExpectOnlyNotesAndEmpty(g, 1);
     ExpectOtherTracksEmpty(g, 1);
     const auto scale = ScaleOf(s.key);
@@ -250,13 +253,21 @@
     GridValue before = g;
     platform::SeedRandom(uint64_t(seed));
     const BassRun run = GenerateBass(s, g);
+    // The form as a number: 0 Melody, 1 MelodyOnDrums, 2 OwnRhythm.
+    SCOPED_TRACE(testing::Message()
+                 << "drew form " << int(run.form) << " root " << run.root << " alternating "
+                 << run.alternating << " accent " << run.accent << " accent divided "
+                 << run.accentDivided);
 
     ExpectOnlyNotesAndEmpty(g, 4);
     for (int n = 0; n < song::kCellCount; ++n) {
       // Covers the other tracks and the off-beat cells of track 4 too, so the bass may change
       // nothing but its main cells.
-      if (song::PlaceOf(n).offBeat || song::PlaceOf(n).track != 4) {
-        ASSERT_EQ(g.At(n), before.At(n));
+      const song::CellPlace place = song::PlaceOf(n);
+      if (place.offBeat || place.track != 4) {
+        ASSERT_EQ(g.At(n), before.At(n))
+            << "track " << place.track << " box " << place.box << " step " << place.step
+            << (place.offBeat ? " off-beat" : "");
       }
     }
     if (!melody) {
